The staged key-map tests load each layout without a page attached, so they do not check what the LED page receives from the loader: the layout's folder and each key's rectangle in key-mask and page coordinates. They also load each layout with a new loader, while the program keeps one loader for its whole run. A wrongly moved button, or leftovers of the previous keyboard, would therefore pass. We want the staged layouts at every size to cover the hand-over to the page, switching between neighbouring layouts in both directions, and repeated requests for the layout already loaded.

The fixture's load() builds a KeyMapLoader over out.map and calls loadKeyMap() with nullptr as the host. The return value is dropped, and the comment above the call says so. After that, the tests work on the map the loader left and on rectangles they read from the same file themselves.

That leaves half of the loader's job untested against the staged files. The KeyButtonHost interface describes three steps: beginKeyButtons() with the new folder, one placeKeyButton() per key, and endKeyButtons(). The LED page depends on those calls for its buttons. With a null host none of them happens here, so an error in them cannot fail any test that goes through load().

A worked example shows the gap. Suppose a key's rectangle in the file has left 10, top 20, right 50 and bottom 60, and keyOrigin is (30, 100). The page rectangle should then be 40, 120, 80, 160. If the loader added the x offset to both axes, the page would get top 50 and bottom 90. Under the present lines nobody receives that rectangle, so the mistake stays silent. With a recording host, the comparison of top expects 120, gets 50 and fails with the key index in the trace.

The second gap is about state. load() constructs a new loader on each call, so each layout is read as if it were the first. In the program, keyMapLoader() returns one loader that the LED page and the main window share, and the process-wide map is reused when the layout changes. The loader promises that table entries past keyCount are cleared, and a fresh map, which starts out zeroed, can hardly show a breach of that promise.

Suppose one layout has 107 keys and the next has 104. If the clearing were missing, the LED numbers at indexes 104 to 106 would survive the switch. The customization presets walk all slots of the map, so those leftovers would matter in practice. Comparing the reused map with a freshly loaded one through KeyMap's own operator== covers the count, the three tables with all their slots, and the origin in one step.

I choose a small recording host that implements KeyButtonHost over the alternative of calling readKeyMap() directly with a host. readKeyMap() leaves the begin and end calls to the loader, so going through it would miss the folder and the bracketing. The real LED page would bring in drawing and widgets that have nothing to do with the staged files. A recorder keeps the test on the same entry point the program uses.

The recorder belongs in Loaded, because load() then fills it for each test without a second way of loading. It also lets load() check the return value: a loader that has just been constructed has no loaded layout, so loadKeyMap() must report a reload. I use EXPECT_TRUE there, so a wrong result is reported while the rest of that layout is still examined.

The order of the calls is best checked inside the recorder. When a key is placed, or when the end call arrives, begins must be exactly one more than ends. That holds for the first load and for later reloads, so the same class serves both new tests. beginKeyButtons() also empties the list of placements, as the page drops its old buttons at that point, so after a reload the list holds just the new layout's keys.

For the hand-over itself, I collect the placed indexes in a set. A repeated index fails on insertion, an index outside 0 to keyCount - 1 is reported and skipped before it can address the rectangles, and the size of the set must equal the number of keys read from the file. Together these mean each key is placed once. I do not require ascending order, since the interface does not promise it.

I compare only the four edges of each rectangle. SkinRect also carries text and a flag, and its operator== would include them, but they do not place a key and the interface speaks only of the rectangle. For the page rectangle I add the map's keyOrigin, because that is how placeKeyButton() defines pageRect. The check therefore says that the loader moves keys by the origin it reports; it does not by itself prove that this origin is the right one.

For switching, one loader goes through the layouts forwards and then backwards, without repeating the last one at the turn. With types 1, 2 and 3 the sequence is 1, 2, 3, 2, 1, so each neighbouring pair is taken in both directions. If two neighbours differ in key count, one of those directions is the shrinking one, where stale entries could remain. It also avoids asking for the same type twice in a row where a reload is expected.

After each switch I ask for the same type again. The loader documents that it does nothing in that case, so loadKeyMap() must return false, the map must still equal the fresh one, and the host's begins and ends must not have grown. A loader that rebuilt the buttons on a repeat would give 2 begins after the first layout where the test expects 1. Today load() makes a single request per loader, so such a rebuild would go unnoticed there.

The mask test computes its folder with keyMapFolder() and opens LED.jpg and then the mask in it. It can take the folder from the recorder instead, because that is the folder the page is given for its pictures. Nothing is lost, since the hand-over test requires this folder to equal keyMapFolder() for the same size and layout. An empty or wrong folder would now also fail where the pictures are opened.

Two practical details remain. I compare the folders inside EXPECT_TRUE and stream the path on failure, because some versions of the test framework have trouble printing a filesystem path as a compared value. The recorder needs KeyButtonHost.h and the standard filesystem header, so I include both directly. The expectations rest on the documented contracts of the loader and the host, and the comparison of maps needs no key counts written into the new tests.

@@ -2,12 +2,14 @@
 // presets and the key-naming tools can rely on.
 #include "StagedSkin.h"
 
+#include "lighting/model/KeyButtonHost.h"
 #include "lighting/model/KeyMapLoader.h"
 #include "platform/gfx/Picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -36,6 +38,43 @@
 long long areaOf(const SkinRect& r) {
     return static_cast<long long>(r.Width()) * r.Height();
 }
+
+// Checks the edges alone: an entry's text and flag do not place a key.
+void expectEdges(const SkinRect& actual, const SkinRect& key, int dx, int dy) {
+    EXPECT_EQ(actual.left, key.left + dx);
+    EXPECT_EQ(actual.top, key.top + dy);
+    EXPECT_EQ(actual.right, key.right + dx);
+    EXPECT_EQ(actual.bottom, key.bottom + dy);
+}
+
+// Stands in for the LED page and keeps what the loader hands it.
+struct RecordingHost : KeyButtonHost {
+    struct Placement {
+        int index;
+        SkinRect keyRect;
+        SkinRect pageRect;
+    };
+
+    void beginKeyButtons(const std::filesystem::path& newFolder) override {
+        ++begins;
+        folder = newFolder;
+        // As on the page, the old buttons go before the new ones come.
+        placements.clear();
+    }
+    void placeKeyButton(int keyIndex, const SkinRect& keyRect, const SkinRect& pageRect) override {
+        EXPECT_EQ(begins, ends + 1) << "key placed outside begin and end";
+        placements.push_back({keyIndex, keyRect, pageRect});
+    }
+    void endKeyButtons() override {
+        EXPECT_EQ(begins, ends + 1) << "end without a begin";
+        ++ends;
+    }
+
+    int begins = 0;
+    int ends = 0;
+    std::filesystem::path folder;
+    std::vector<Placement> placements;
+};
 
 class KeyMapFiles : public ::testing::Test {
 protected:
@@ -48,15 +87,16 @@
         std::vector<SkinRect> keys; // relative to the origin
         std::vector<std::string> names;
         SkinRect origin;
+        RecordingHost host; // what the LED page would have been handed
     };
 
     // Loads through the program's own loader, then reads what the loader does not keep.
     static bool load(const testing::SizeFolder& size, const testing::KeyboardLayoutCase& layout,
                      Loaded& out) {
-        // The loader fills out.map. Its own result is not checked here; the counts and arrays it
-        // leaves are checked in the tests.
+        // The loader fills out.map and drives out.host. A new loader has no layout yet, so it must
+        // report a reload; what it leaves in both is checked in the tests.
         KeyMapLoader loader(out.map);
-        loader.loadKeyMap(layout.type, sizePath(size), nullptr);
+        EXPECT_TRUE(loader.loadKeyMap(layout.type, sizePath(size), &out.host));
         // The same file is read again for the rectangles and names, which the loader's map does
         // not hold.
         const auto file = keyMapFolder(sizePath(size), layout.type) / KEY_MAP_FILE;
@@ -204,6 +244,66 @@
     }
 }
 
+// The LED page builds its buttons from what the loader hands it: the layout's own folder, then
+// each key once, with its rectangle in key coordinates and moved onto the page.
+TEST_F(KeyMapFiles, LoaderHandsThePageEachKeyOnceWithItsRectangles) {
+    for (const auto& size : sizeFolders()) {
+        for (const auto& layout : keyboardLayouts()) {
+            SCOPED_TRACE(size.name + " layout " + std::to_string(layout.type));
+            Loaded k;
+            if (!load(size, layout, k)) {
+                continue;
+            }
+            EXPECT_EQ(k.host.begins, 1);
+            EXPECT_EQ(k.host.ends, 1);
+            EXPECT_TRUE(k.host.folder == keyMapFolder(sizePath(size), layout.type))
+                << k.host.folder;
+            std::set<int> placed;
+            for (const auto& p : k.host.placements) {
+                SCOPED_TRACE("key index " + std::to_string(p.index));
+                EXPECT_TRUE(placed.insert(p.index).second) << "placed twice";
+                if (p.index < 0 || p.index >= k.map.keyCount) {
+                    ADD_FAILURE() << "no such key";
+                    continue;
+                }
+                expectEdges(p.keyRect, k.keys[p.index], 0, 0);
+                expectEdges(p.pageRect, k.keys[p.index], k.map.keyOrigin.x, k.map.keyOrigin.y);
+            }
+            EXPECT_EQ(placed.size(), k.keys.size());
+        }
+    }
+}
+
+// The program keeps one loader, so a new layout is read over the last one's map. It must leave
+// what a fresh load leaves, and asking for the loaded layout again must do nothing.
+TEST_F(KeyMapFiles, SwitchingLayoutsMatchesAFreshLoadAndARepeatDoesNothing) {
+    // Forwards, then backwards: each neighbouring pair is switched in both directions.
+    const auto& layouts = keyboardLayouts();
+    auto order = layouts;
+    order.insert(order.end(), layouts.rbegin() + 1, layouts.rend());
+    for (const auto& size : sizeFolders()) {
+        KeyMap map;
+        KeyMapLoader loader(map);
+        RecordingHost host;
+        int reloads = 0;
+        for (const auto& layout : order) {
+            SCOPED_TRACE(size.name + " layout " + std::to_string(layout.type));
+            Loaded fresh;
+            if (!load(size, layout, fresh)) {
+                continue;
+            }
+            EXPECT_TRUE(loader.loadKeyMap(layout.type, sizePath(size), &host));
+            ++reloads;
+            EXPECT_TRUE(map == fresh.map) << "differs from a fresh load";
+            EXPECT_EQ(host.placements.size(), fresh.host.placements.size());
+            EXPECT_FALSE(loader.loadKeyMap(layout.type, sizePath(size), &host));
+            EXPECT_TRUE(map == fresh.map) << "changed by a repeat";
+            EXPECT_EQ(host.begins, reloads);
+            EXPECT_EQ(host.ends, reloads);
+        }
+    }
+}
+
 // The mask is in key coordinates: each key's rectangle shows its colour (strongest on the key
 // top), nothing outside the keys does, and the LED page's own picture of the layout is there.
 TEST_F(KeyMapFiles, MaskLightsTheKeysAndNothingElse) {
@@ -214,7 +314,8 @@
             if (!load(size, layout, k)) {
                 continue;
             }
-            const auto folder = keyMapFolder(sizePath(size), layout.type);
+            // The page takes its pictures from the folder the loader hands it.
+            const auto& folder = k.host.folder;
             EXPECT_TRUE(loadPictureFile(folder / "LED.jpg").ok());
             LoadedPicture mask = loadPictureFile(folder / "KeyboardMask.bmp");
             ASSERT_TRUE(mask.ok()) << mask.detail;
